The step key tests only use device serials that fit in 32 bits, although serials are 64-bit. A key that lost the upper half would go unnoticed and mix up two devices' progress. Cover longer serials, both in the key text and in a kit's progress table.

The rows of stepKey_data declare the serial as quint64, but the values they feed in are 0x12 and 0xab0012, and both fit in 32 bits. Processor::devTrackID takes an unsigned long long. If it ever narrowed the serial on the way to hex, these rows would still pass. The damage would then appear in the progress table, where the key is what tells one device's step from another's.

I add two rows. Serial 0x100000012 with DSP_VEC_MAG_ACC and column 0 must give "10000001280d2", whereas a key cut to 32 bits would be "1280d2", exactly what the existing row expects for serial 0x12. Serial 0xfedcba9876543210 with column 3 must give "fedcba987654321080d23". It fills all sixteen hex digits and has the top bit set, so a detour through a signed type would show as well. The present rows have no input that separates these cases.

The rows pin the text, but not why it matters, so I also want a test that puts real keys into the table. It registers the same track for serials 0x12 and 0x100000012 on one kit, then reports 60 and 100 for the longer serial. The expected table is the short key at 0 and the long key at 100. One report would not be enough to reveal a collision. With equal keys, setProgress probably updates the first matching entry and moves it to the end, so a single 60 would leave 0 and 60, which looks correct. The second report would then take the untouched entry and leave 60 and 100, and the comparison fails.

I build both keys with devTrackID instead of writing them as literals in the table test, because literals would differ whatever the function does. The exact spelling is already the job of the data rows. I leave the processor alone: its signature already carries the full width, so I expect both checks to hold as it stands.

@@ -60,6 +60,9 @@
         QTest::newRow("column 0") << quint64(0x12) << int(Track::DSP_VEC_MAG_ACC) << 0 << "1280d2";
         QTest::newRow("column 3") << quint64(0x12) << int(Track::DSP_VEC_MAG_ACC) << 3 << "1280d23";
         QTest::newRow("column 26") << quint64(0xab0012) << int(Track::MS5637_PRESS) << 26 << "ab00122101a";
+        // Serials have 64 bits; cut to 32, the first of these would give the key of "column 0".
+        QTest::newRow("33-bit serial") << quint64(0x100000012) << int(Track::DSP_VEC_MAG_ACC) << 0 << "10000001280d2";
+        QTest::newRow("64-bit serial") << quint64(0xfedcba9876543210) << int(Track::DSP_VEC_MAG_ACC) << 3 << "fedcba987654321080d23";
         // clang-format on
     }
     void stepKey()
@@ -146,6 +149,24 @@
         QSignalSpy states(&p, &Processor::newProcessingState);
         p.updateProgress();
         QCOMPARE(lastState(states), (StringMap{{"abc", "0"}, {"Hiker 7", "40"}}));
+    }
+
+    // Two devices of one kit whose serials agree in the lower 32 bits still have a step each.
+    void serialsWithEqualLowerHalvesKeepTheirOwnSteps()
+    {
+        ProcessingFixture f;
+        Kit* kit = f.addKit(0x77);
+        TestProcessor p;
+        p.reset();
+        const QString shortKey = Processor::devTrackID(0x12, Track::DSP_VEC_MAG_ACC);
+        const QString longKey = Processor::devTrackID(0x100000012, Track::DSP_VEC_MAG_ACC);
+        p.initProgress(kit, shortKey);
+        p.initProgress(kit, longKey);
+        // Two reports, because with equal keys only the second would reach the other device's entry.
+        p.setProgress(kit, longKey, 60);
+        p.setProgress(kit, longKey, 100);
+        using Entries = QList<Processor::ProgressEntry>;
+        QCOMPARE(p.stats().value(kit), (Entries{{shortKey, 0}, {longKey, 100}}));
     }
 
     void progressTableUpdates()
